The tests that need a raw socket on 127.0.0.1 or a changed environment variable handle failed setup calls poorly. A refused `getsockname` or `setenv` goes unnoticed. A refused `socket` shows up only as a mismatch on `bind`, without the system's reason. The test then carries on, with port 0 or with a socket that does not listen, and its checks can hold without exercising what they are meant to. A failed setup call should be reported by name with the system's error text, and a test that has no usable port or listener should stop there.

`loopbackSocket` makes up to four system calls and treats them unevenly. The results of `bind` and `listen` go through `EXPECT_EQ` against 0, while the results of `socket` and `getsockname` are not looked at. Whatever happens, the function goes on to write `port` and return `fd`. The `ScopedEnv` constructor has the same gap, because it drops the result of `setenv`.

The worst case is `getsockname`. The address is zero-initialised and its port is deliberately left at 0 for the kernel to choose. If `getsockname` fails, `port` becomes 0 and no failure is recorded. `closedPort` then returns 0, and the first two entries of the table in `ConnectReturnsNullWhenTheServerCannotBeUsed` ask for port 0 rather than for a real port that refuses connections. The library probably returns null for port 0 as well, so those entries would pass without testing a refused connection.

The other failures are recorded but hard to read. Suppose the process has run out of descriptors. Today `socket` returns -1, `bind` is called on -1 and also returns -1, and the log shows a comparison of -1 with 0 on the `bind` line. That names the wrong call and gives no reason. With the new code the function stops at the first failure and the log on Linux reads "socket: Too many open files", which is enough to see that the machine is at fault and not cvftc.dll.

A failed `listen` misleads in another way. The socket stays bound but does not listen, so a connection to it is refused at once. `ServerThatNeverAnswersIsGivenUpInBoundedTime` would then see a quick failure for both protocols, and its 5-second bound would hold although no silent server was ever involved. The expectation in the helper does fail the test, but the loop still runs and proves nothing about the connect timeout. It is better to stop before the loop.

I want one small function that records a failed call by name together with the text for `errno`. Appending `strerror(errno)` to each `EXPECT_EQ` would be shorter, but gtest builds its comparison message before the streamed part is evaluated, and that work could in principle change `errno`. The new function therefore copies `errno` first and uses `ADD_FAILURE` afterwards. It also has to run before `close`, since closing the descriptor may overwrite the value. This needs `<cerrno>` and `<cstring>`.

Fatal assertions do not fit inside the helpers, because `ASSERT_*` needs a function that returns void, and both helpers return an `int`. So `loopbackSocket` returns -1 after reporting, closes any descriptor it had opened, and leaves `port` untouched. `closedPort` turns that into 0, which is never a usable port here, and no longer calls `close` on -1. The test bodies can then use `ASSERT_GT` on the port and `ASSERT_GE` on the listener. An early return is safe there: the `ScopedEnv` object still unsets its variable, and the HTTP server's destructor stops the server.

For the table I fetch the closed port once, before the cases are built, because the assertion has to come before its use. The HTTP and FTP entries then share one port instead of asking for one each. That loses nothing, since nothing listens on the port and each entry still expects null from its own protocol. For `ScopedEnv` a recorded failure is enough: the test is already marked as failed with the cause, and the timing checks that follow do no harm.

When every call succeeds, the sequence is the same as before: `bind`, then `listen` if requested, then `getsockname`, and the port comes from the same field. No existing check is loosened, because a failing `bind` or `listen` still fails the test. I see no sensible new test for the failure paths, as they would need system calls to fail on demand. What should be confirmed is that both socket tests still pass on a healthy machine.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -48,13 +50,21 @@
 // gtest calls this to print the parameter by its name rather than as raw struct bytes.
 void PrintTo(const Transport& transport, std::ostream* out) { *out << transport.name; }
 
+// Fails the running test with the name of a system call that just failed and the reason in errno.
+void reportFailedCall(const char* call) {
+  int error = errno;  // read first: recording the failure may change it
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Sets an environment variable for one test.
 class ScopedEnv {
  public:
   // Overwrites any existing value, and the destructor unsets the variable rather than restoring
   // it. Only the pointer is kept, so name must outlive the object, as the string literals used
   // here do.
-  ScopedEnv(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (setenv(name, value, 1) != 0) reportFailedCall("setenv");
+  }
   ~ScopedEnv() { unsetenv(m_name); }
 
  private:
@@ -62,31 +72,45 @@
 };
 
 // A socket bound to an ephemeral port of 127.0.0.1 (port gets the number), listening when
-// asked: the kernel then completes handshakes that nobody answers.
+// asked: the kernel then completes handshakes that nobody answers. A call that fails is
+// reported; the result is then -1 and port is left alone.
 int loopbackSocket(int& port, bool listening) {
   // The port is left at 0, so the kernel picks an ephemeral one; getsockname reads it back below.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    reportFailedCall("socket");
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-  if (listening) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (listening && listen(fd, 4) != 0) {
     // Nothing ever calls accept, so clients connect but never receive a byte; the bounded-time
     // test relies on this.
-    EXPECT_EQ(listen(fd, 4), 0);
-  }
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    failed = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    reportFailedCall(failed);  // before close, which may change errno
+    close(fd);
+    return -1;
+  }
   port = ntohs(address.sin_port);
   return fd;
 }
 
-// A port on 127.0.0.1 that nothing listens on.
+// A port on 127.0.0.1 that nothing listens on, or 0 when none could be had (already reported).
 int closedPort() {
   int port = 0;
+  int fd = loopbackSocket(port, false);
   // The socket was bound but never listened on, so once it is closed a connection to the port is
   // refused.
-  close(loopbackSocket(port, false));
+  if (fd >= 0) close(fd);
   return port;
 }
 
@@ -326,6 +350,9 @@
   LoopbackHttpServer server;
   ASSERT_TRUE(server.start());
   int port = server.port();
+  // Port 0 would also be refused, but not by a machine that has nothing listening there.
+  int refusedPort = closedPort();
+  ASSERT_GT(refusedPort, 0);
   plat::Event signalled(true, true);
   struct Case {
     const char* protocol;
@@ -333,7 +360,7 @@
     int port;
     void* stop;
   } cases[] = {
-      {"http", "127.0.0.1", closedPort(), nullptr}, {"ftp", "127.0.0.1", closedPort(), nullptr},
+      {"http", "127.0.0.1", refusedPort, nullptr},  {"ftp", "127.0.0.1", refusedPort, nullptr},
       {"gopher", "127.0.0.1", port, nullptr},       {"http", "", port, nullptr},
       {"http", "127.0.0.1/x", port, nullptr},       {"http", "127.0.0.1", -1, nullptr},
       {"http", "127.0.0.1", 70000, nullptr},        {"http", "127.0.0.1", port, &signalled},
@@ -362,6 +389,7 @@
   int port = 0;
   // Connections to this socket complete, but no response or greeting ever arrives.
   int listener = loopbackSocket(port, true);
+  ASSERT_GE(listener, 0);
   for (const char* protocol : {"http", "ftp"}) {
     Clock::time_point start = Clock::now();
     EXPECT_EQ(m_connect(protocol, "", "127.0.0.1", port, 1, nullptr), nullptr);
